A prepared line longer than 255 characters is read in several pieces, and recovery from a bad statement goes wrong there. `skip_line` promises to discard the rest of the line but drops just the current piece, so the compiler resumes in the middle of the same line and reports errors about leftovers. An unknown word cut by a piece boundary gets its caret at a column that can be negative. The caret is also misplaced when a tab or the end of the input follows the word. Please make skipping discard the whole line, and put the caret on the unknown word; where the word began in an earlier piece, put it at column 1 of the last piece read.

Two parts of error recovery assume that a source line and the contents of `line_text` are the same thing. They are not: a read delivers at most `kLinePiece` characters, which is 255, plus the line feed when it follows directly. A longer line arrives as several pieces, and each one goes through `fetch_line` and raises `source_line_number`. The rest of the program already treats such pieces as one physical line with one origin record, so recovery should do the same.

The first part is `skip_line`. Today it sets `work_len` and `pos` to 0 and calls `next_char`, which fetches whatever comes next from the input. If the current piece ended with a line feed, that is the next line, as intended. If it did not, it is the remainder of the line that was supposed to be discarded.

Take a line of 300 characters with a bad word at column 10. The first piece holds characters 1 to 255. Under the present lines `skip_line` drops that piece, and the next character read is character 256 of the same line. The statement loop calls `skip_line` to get past a bad line, so it probably tries to compile characters 256 to 300 as a fresh statement and reports further errors that have nothing to do with the real mistake.

The information needed to do better is already kept. `fetch_line` sets `origin_line_start` to true exactly when the piece it read ends with a line feed. It exists so that an origin is read once per physical line, but it also answers the question here: while it is false, the line may still go on. `skip_line` can therefore fetch pieces until it is true and then continue as it does now. In the example the second piece ends with the line feed, the loop stops after one fetch, and `next_char` reads from the following line. I prefer this to testing `line_text` again in `skip_line`, because two definitions of where a line ends could drift apart. A comment beside the assignment should record the second use.

The loop also has to stop when the last line of the input has no line feed, because then `origin_line_start` stays false for good. `next_char_general` already has the right rule: once `at_eof` is set, or a fetch fails, it sets `at_eof` and delivers `kEndChar`. I move that rule into a small helper, `next_piece`, which both functions use. At the end of the input the loop in `skip_line` ends, and the `next_char` after it delivers `kEndChar`, so a caller still gets the end mark.

Going through `fetch_line` also matters for what the user gets to see. The discarded pieces are still counted in `source_line_number`, and pass 2 still echoes them, so the listing and its numbering do not lose anything. Reading ahead on the input directly would be shorter, but it would bypass that bookkeeping. For a line that fits in one piece with its line feed, `origin_line_start` is already true and the loop does not run.

The second part is the caret for an unknown word in `read_word`. It is computed backwards: after the word has been read, `token_len` is subtracted from the current column. That is correct only if the character after the word is on the same piece and exactly one column past its last character. A new piece starts counting columns again, a tab moves the column to the next multiple of 8, and the end of the input does not move the column at all.

With 250 blanks followed by `abcdefghij` and a line feed, the word occupies columns 251 to 255 of the first piece and columns 1 to 5 of the second. The line feed is at column 6, and 6 minus 10 gives column -4. For `foo` followed by a tab at the start of a line, the tab moves the column to 8, so the caret goes to column 5 although the word starts at column 1. For `foo` at the very end of an input without a line feed, the column is still 3 and the caret goes to column 0.

Limiting the subtraction to a minimum of 1 would hide the negative value but leave the tab case wrong, and special cases for each following character would be fragile. The start is known when `read_word` is entered, because the current character is then the first one of the word. I record the column together with `source_line_number`, which tells me later whether another piece has been fetched. If the number has not changed, the recorded column is right whatever follows the word, and `token_len` is its full length, since a word within one piece cannot exceed 255 characters.

If the number has changed, the recorded column belongs to a piece that is no longer in `line_text`, and the echo shows the last line read. The best place for the caret is then column 1 of that piece, with an extent that covers just the part of the word found there. In the `abcdefghij` example `pos` is 6 after the line feed has been read, so the part is 5 characters long. At the end of the input no character has been taken after the word, so `pos` itself is the count. If the word stopped exactly at the boundary, no part of it is in the new piece, and I use plain `report_error`, which claims no extent.

The error number, the `TK_ERROR` code and the restored `lx.column` stay as they are. An unknown word followed by a blank or a line feed on its own piece also keeps its caret, because there the subtraction and the recorded column agree. It still has to be checked that the reporting code does not rely on the length being equal to `token_len` when a word is cut.

Tests should pin down both parts. For `skip_line`, a line of more than 255 characters should lead to the first character of the next line, and a long last line without a line feed should lead to `kEndChar`. A line spanning three pieces is worth having too, since a single extra fetch would pass the shorter case. For the caret, the three examples above should give column 1, and a word ending exactly at character 255 of a longer line should also give column 1.

@@ -59,6 +59,18 @@
 };
 
 constexpr SingleTokens kSingleTokens;
+
+// Where a token begins: the line piece that holds its first character (by
+// source_line_number, which counts the pieces) and the column there.
+struct TokenStart {
+    int piece;
+    int column;
+};
+
+// The start of the token whose first character is the current one.
+TokenStart token_start(const Lexer& lx) {
+    return {lx.source_line_number, lx.column};
+}
 
 void set_single(CompileContext& ctx, int code) {
     ctx.lex.token_code = code;
@@ -159,8 +171,38 @@
     return end;
 }
 
+// How many characters of the current piece stand before the current one. The
+// end mark is not taken from the piece: all of the piece stands before it.
+int chars_before_current(const Lexer& lx) {
+    return lx.current_char == kEndChar ? lx.pos : lx.pos - 1;
+}
+
+// Reports the word just read, which began at `begin`, as unknown. The column
+// is not counted back from the character after the word: that one may be a
+// tab, the end of the input or a character of another piece.
+void report_unknown_word(CompileContext& ctx, const TokenStart& begin) {
+    Lexer& lx = ctx.lex;
+    const int saved = lx.column;
+    if (lx.source_line_number == begin.piece) {
+        lx.column = begin.column;
+        report_error_for_word(ctx, 16, lx.token_len);
+    } else {
+        // The word began in an earlier piece, but the echo shows the last
+        // one: the caret goes to what that piece holds of the word.
+        const int rest = chars_before_current(lx);
+        lx.column = 1;
+        if (rest > 0)
+            report_error_for_word(ctx, 16, rest);
+        else
+            report_error(ctx, 16);
+    }
+    lx.column = saved;
+    lx.token_code = TK_ERROR;
+}
+
 void read_word(CompileContext& ctx) {
     Lexer& lx = ctx.lex;
+    const TokenStart begin = token_start(lx);
     // The word is taken from the line a run at a time: its characters are
     // neither tabs nor the end mark, so each moves the column by one. A
     // word cut by the end of a line piece goes on in the next piece.
@@ -195,11 +237,7 @@
     uint64_t tail = load8(lx.token_word + last);
     store8(lx.token_word + last, kept == 0 ? 0 : tail & ((uint64_t{1} << (8 * kept)) - 1));
     if (lookup_keyword(ctx) || lookup_label(ctx)) return;
-    int saved = lx.column;
-    lx.column -= lx.token_len;
-    report_error_for_word(ctx, 16, lx.token_len);
-    lx.column = saved;
-    lx.token_code = TK_ERROR;
+    report_unknown_word(ctx, begin);
 }
 
 void read_string(CompileContext& ctx) {
@@ -337,6 +375,8 @@
     lx.line_len = len;
     // Only pass 2 reports; reset_reader rewinds the map before it.
     if (lx.origin_line_start && ctx.output_enabled) lx.origin = read_origin(ctx.origin_map);
+    // False while the line may go on in another piece; skip_line relies on
+    // this too.
     lx.origin_line_start = len > 0 && lx.line_text[len - 1] == '\n';
     ++lx.source_line_number;
     // The listing of pass 1 is recreated empty before pass 2, so only pass 2
@@ -370,11 +410,22 @@
     end_output_blocks(ctx);
 }
 
+namespace {
+
+// Fetches the next line piece; false at the end of the input, which is
+// remembered so that nothing is read past it.
+bool next_piece(CompileContext& ctx) {
+    Lexer& lx = ctx.lex;
+    if (lx.at_eof || !fetch_line(ctx)) lx.at_eof = true;
+    return !lx.at_eof;
+}
+
+}  // namespace
+
 void next_char_general(CompileContext& ctx) {
     Lexer& lx = ctx.lex;
     if (lx.pos >= lx.work_len) {
-        if (lx.at_eof || !fetch_line(ctx)) {
-            lx.at_eof = true;
+        if (!next_piece(ctx)) {
             lx.current_char = kEndChar;
             return;
         }
@@ -537,8 +588,13 @@
 }
 
 void skip_line(CompileContext& ctx) {
-    ctx.lex.work_len = 0;
-    ctx.lex.pos = 0;
+    Lexer& lx = ctx.lex;
+    // A line longer than a piece goes with all its pieces, each of them
+    // counted and echoed as usual.
+    while (!lx.origin_line_start && next_piece(ctx)) {
+    }
+    lx.work_len = 0;
+    lx.pos = 0;
     next_char(ctx);
 }
 
